The tests for refused symbol table loads promise that the old contents survive, but they verify too little of it. After a refused load they compare the symbol count and look up just one of the two words, so a load that ruins the other word can go unnoticed in that check. One lookup would also crash the test program if the word were gone, instead of reporting a failure. The checks should confirm the complete previous contents, also when a block too big for the table's present capacity is faulty in its last record, and a sound block should still load afterwards.

The tests for refused loads start from a table filled with `ab_c`, which holds `ab` with id 7 and `c` with id 9. They then assign a bad block and check what is left. The message and severity checks are sound. The weak part is the proof that the old table survives, because both tests sample the contents instead of comparing them.

In the damaged-block loop, the surviving contents are judged by `length()` being 2 and by `c` still having id 9. Nothing there looks at `ab`. In the wrong-class test it is the other way round: `ab` is looked up and `c` is not. That test carries `ChangesNothing` in its name, which is more than its two content checks establish.

A concrete input shows the gap. Take a damaged block whose record 0 is sound, `a` with id 1, and whose record 1 is cut short. Suppose the loader stores each record into the live array as soon as it has read it, and sets the count at the end. When it throws, slot 0 holds `a` (1) and slot 1 still holds `c` (9), with the count still 2. The present lines see length 2 and find `c` with id 9, so they pass although `ab` is lost. Some other damaged block may happen to overwrite `c` too, but the check for one case should not depend on what another case covers.

Comparing the written bytes closes this gap. `bytes_of(table.to_data_block())` on the intact table gives `ab_c`, which is 25 bytes starting with 0x19. The spoiled table from the example would write 24 bytes, because `a` is one byte shorter than `ab`, so the comparison fails at once. The bytes cover names, ids and order together. I keep the lookups next to them, because a table can write itself correctly and still fail to find a word.

The wrong-class test has a second problem: it calls `get_id()` directly on the result of `find`. The header says that `find` returns null for an absent word, so a regression there would dereference a null pointer and probably end the whole test program. The loop already guards its lookup with `ASSERT_NE`, and the wrong-class test deserves the same protection.

I put the complete check into one helper, `expect_ab_c`, placed right after the bytes it describes. Adding the missing lookup to each test separately would be shorter today, but the two lists of checks have already drifted apart, and that drift is the cause of the problem. Inside the helper an `ASSERT_NE` that fails leaves only the helper, so the calling test goes on with its other checks. The length, capacity and byte comparisons come first, so they are reported even when a lookup then fails.

The helper also expects a capacity of 32. Every table it checks is built for zero symbols and loaded with two, and `capacity_for` gives 32 for both numbers. The header says that a damaged block leaves the table as it was, and I read that as including the array size. Capacity matters because a loader that makes room before it has finished checking changes the table even if it throws later.

To exercise that ordering I want a block that needs more room than 32 slots and is wrong only at its end. Forty generated words from `w00000` to `w00039` do this, with the last name replaced by the one before it. The fault is then at symbol 39, and the expected text is that symbol 39 is not in strictly ascending order, with severity 3. A loader that enlarges the array or discards the old symbols on the way to record 39 fails the helper's checks, while one that checks the whole block first passes.

The same test then loads the sound version of the forty words into the same table. This shows that a refusal leaves the table usable for a later load, and not merely readable. The expected length is 40 and the expected capacity is 64, since 40 + 32 is 72, which holds two whole groups of 32. The written bytes must equal the encoded input. I run this for owning and for borrowed tables, because the existing loop already treats both as cases where failure must be harmless.

The loop has one smaller awkwardness: its failure text is `c.what` alone, so a failure does not say whether the borrowed or the owning table went wrong. I build a label from the case name and the mode and use it for all checks in the loop, and the helper attaches it through `SCOPED_TRACE`. The earlier expectations all remain in force, either in place or inside the helper. The new ones rest on the header's promise that the whole block is checked before the table changes, so they should hold for the loader as it stands.

@@ -78,6 +78,22 @@
 // ab (7) and c (9), byte for byte.
 const Bytes ab_c = {0x19, 0x00, 0x00, 0x00, 0xA3, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07,
                     0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0x09, 0x00, 0x00, 0x00, 0x01, 0x63};
+
+// Checks that a table loaded from ab_c, and never from a larger block, still holds exactly that.
+// The written bytes cover names, ids and order; the lookups show that the search still works too.
+// A failed ASSERT leaves only this function, so the calling test carries on.
+void expect_ab_c(const zSymbolTable& table, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.length(), 2u);
+    EXPECT_EQ(table.capacity(), 32u);
+    EXPECT_EQ(bytes_of(table.to_data_block()), ab_c);
+    const zSymbol* ab = table.find(zString("ab"));
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->get_id(), 7);
+    const zSymbol* c = table.find(zString("c"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->get_id(), 9);
+}
 
 // The constructor arguments are the borrowed flag, the symbol count to make room for, and settings
 // a and b; these values equal the defaults.
@@ -198,8 +214,7 @@
     EXPECT_EQ(message_of(table, symbol, &severity),
               "zSymbolTable::= - invalid zDataBlock conversion\nWanted id #163, not #162");
     EXPECT_EQ(severity, 3);
-    EXPECT_EQ(table.length(), 2u);
-    EXPECT_EQ(table.find(zString("ab"))->get_id(), 7);
+    expect_ab_c(table, "block of another class");
 }
 
 // Each case isolates one check. A record needs at least 5 bytes (id and length), so the 17-byte
@@ -252,12 +267,40 @@
             zSymbolTable table(borrowed, 0, -1, 1);
             table = block_of(ab_c);
             int severity = 0;
-            EXPECT_EQ(message_of(table, block_of(c.bytes), &severity), c.message) << c.what;
-            EXPECT_EQ(severity, 3) << c.what;
-            EXPECT_EQ(table.length(), 2u) << c.what;
-            ASSERT_NE(table.find(zString("c")), nullptr) << c.what;
-            EXPECT_EQ(table.find(zString("c"))->get_id(), 9) << c.what;
+            const std::string what = std::string(c.what) + (borrowed ? ", borrowed" : ", owning");
+            EXPECT_EQ(message_of(table, block_of(c.bytes), &severity), c.message) << what;
+            EXPECT_EQ(severity, 3) << what;
+            expect_ab_c(table, what);
         }
+    }
+}
+
+// Forty records need more than the 32 slots of the loaded table, and the only fault is in the last
+// one. A loader that made room or stored records before it had checked the whole block would have
+// disturbed ab and c by the time it met the fault.
+TEST(SymbolTable, FaultAtTheEndOfALargerBlockKeepsTheOldSymbols) {
+    std::vector<std::pair<std::string, int>> words;
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "w%05d", i);
+        words.emplace_back(name, i);
+    }
+    const Bytes sound = encode(words);
+    words[39].first = words[38].first;
+    const Bytes faulty = encode(words);
+    for (bool borrowed : {false, true}) {
+        zSymbolTable table(borrowed, 0, -1, 1);
+        table = block_of(ab_c);
+        int severity = 0;
+        EXPECT_EQ(message_of(table, block_of(faulty), &severity),
+                  "zSymbolTable::= - symbol 39 is not in strictly ascending order");
+        EXPECT_EQ(severity, 3);
+        expect_ab_c(table, borrowed ? "borrowed" : "owning");
+        // The refusal must not stand in the way of a later load.
+        table = block_of(sound);
+        EXPECT_EQ(table.length(), 40u);
+        EXPECT_EQ(table.capacity(), 64u);
+        EXPECT_EQ(bytes_of(table.to_data_block()), sound);
     }
 }
 
